The shortcut tests ignore failures while preparing their temporary folder and shortcuts.ini. A test can then run against the folder the program started in, or without its keys, and pass or fail for the wrong reason. A failed preparation should stop the test and be reported as such.

useFile() discards the result of every step that can fail: QDir::setCurrent, mkpath, file.open and file.write. The two tests that call it then build CTestMainWindow at once, and the window takes its keys from settings/shortcuts.ini below the current folder. The tests therefore depend on a setup that nobody confirms.

Take the null-text case when the temporary directory could not be created. m_Dir.path() is then empty, setCurrent returns false, and useFile(nullptr) returns as if all were well. The window reads whatever the starting folder holds: if there is no shortcut file, the test passes without its isolation, and if there is one, the test blames the window for keys it should not have. With the new lines, the isValid() check fails first and gives the directory's error text. For the file case, suppose open returns false. Today write then returns -1 unnoticed, and the first complaint is that newProjectAct lacks Ctrl+N. Now the open check fails with the file's error string, and the window is never built.

I use ASSERT macros inside useFile() because each step needs the one before it. Such an assertion returns only from the helper, however, so each test also has to check HasFatalFailure() and return before it constructs the window. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work too, but it would reindent the long file text for no gain. EXPECT checks alone would let the window start in the wrong folder.

QFile buffers its output, so a full disk may show up only after write has accepted all bytes. For that reason I compare the written count with qstrlen(text) and also check flush(). m_sOld is stored before setCurrent, so TearDown still restores the folder when a later step fails. If the directory itself is invalid, m_sOld stays empty and there is nothing to restore. On a working system every new check holds, and the existing expectations see the same folder and file contents as before.

@@ -20,16 +20,20 @@
 class MainWindowShortcuts : public ::testing::Test
 {
 protected:
+    // A step that fails is a fatal failure; the test returns then, before it
+    // builds a window on the wrong keys.
     void useFile(const char* text)
     {
+        ASSERT_TRUE(m_Dir.isValid()) << m_Dir.errorString().toStdString();
         m_sOld = QDir::currentPath();
-        QDir::setCurrent(m_Dir.path());
+        ASSERT_TRUE(QDir::setCurrent(m_Dir.path()));
         if (!text)
             return;
-        QDir().mkpath("settings");
+        ASSERT_TRUE(QDir().mkpath("settings"));
         QFile file("settings/shortcuts.ini");
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), qint64(qstrlen(text)));
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     void TearDown() override
     {
@@ -47,6 +51,8 @@
 TEST_F(MainWindowShortcuts, NoFileGivesNoKeys)
 {
     useFile(nullptr);
+    if (HasFatalFailure())
+        return;
     CTestMainWindow window;
     for (QAction* action : window.findChildren<QAction*>())
         EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
@@ -63,6 +69,8 @@
             "getUndoAct=Ctrl+G\nloadExposureLatitudeAct=Ctrl+L\nexportExposureSeriesAct=Ctrl+E\n"
             "panoramaViewAct=Ctrl+P\n"
             "[Other]\nzoomIn=Ctrl++\nzoomActualSize=Ctrl+0\nmagnifierLock=M\n");
+    if (HasFatalFailure())
+        return;
     CTestMainWindow window;
     EXPECT_EQ(window.newProjectAct->shortcut(), QKeySequence("Ctrl+N"));
     EXPECT_TRUE(window.helpAct->shortcut().isEmpty());
